The hand-over tests cover building, parsing, bounding and reading a request, but not putting one into the mapping or emptying it again. The reading test fills in the bytes by hand, and only for plain ASCII text. On the result side, a stored 0 and an untouched mapping read the same, and no check tells them apart. Please cover the writing side: where a request lands, when it is refused, what clearing leaves behind, non-ASCII text, and whether a result is there yet. A mistake there would lose or garble a forwarded command line.

The summary at the top of the test file says that the hand-over tests build, parse, bound and read requests, and that a decimal result is written and read back. For requests, that leaves out the half of the exchange in which the second launcher puts its text into the mapping and the area is emptied for the next one. WriteRequest and ClearRequest are declared in Launcher.h with precise promises, and those promises are what I want to pin down.

The reading test shows the gap most clearly. It makes a zeroed vector of kMappingSize bytes and copies the low byte of each character to kRequestOffset + 2 * i in its own loop. ReadRequest is therefore checked against a layout that the test invents, not against what the launcher's writer produces. If WriteRequest used another offset, this test would still pass.

The loop also limits what can be tested. It writes only the low byte of each unit, which is right for the ASCII text it uses. A euro sign, U+20AC, would be stored as AC 00 instead of AC 20, so the reader would correctly return U+00AC and the comparison would fail through the test's own fault. Working directories and arguments may hold any character, so the reader should see units above 0xFF and a surrogate pair as well.

The result tests have a different blind spot. ReadResult returns 0 for a mapping nobody has written to, and it also returns 0 after WriteResult stores 0. Both are checked today, and both are correct, but the number alone cannot say whether an answer has arrived. HasResult is the function that makes this distinction, so it belongs in the same checks.

I want one description of the layout that the reading and writing tests share. StoreUnits puts UTF-16 units at an offset, low byte first, and MappingWithRequest returns a full-size mapping with a text in the request area. It fills the four bytes before kRequestOffset with 0x5A, because zeros there would hide a writer or a clear that touches the process id. With it, the expected state of the whole mapping is a single expression.

I could instead test the writer only by reading back through ReadRequest. That is shorter, but a writer and a reader that share the same wrong offset or byte order would agree with each other. Comparing all the bytes catches this, and it also shows stray writes beyond the terminator. I keep the read-back next to it, since that is what the receiving process actually does.

The length limit is the first edge. In the bounds test, longest is 7997 minus the 5 characters of the fixed parts, which is 7992. The longest accepted request therefore has 7997 units, or 15994 bytes, and its terminator fills the remaining 2 of the 15996 bytes. Today only CheckedRequest is asked about this length. With the new lines, WriteRequest must refuse the request of 7998 units, leave the mapping untouched, and then accept the one of 7997 units and give it back whole. If the two functions ever disagreed by one unit, a request could pass the check and then fail to be written.

A mapping with an odd number of bytes deserves its own small case, as it already has on the reading side. With five bytes after the offset, there is room for two whole units. The text "ab" would need a third unit for its terminator, so it must be refused without a trace, while "a" fits and reads back. This separates counting the terminator from merely counting the text.

Clearing matters because the area is used again. The header promises that no text of the old request stays behind, and WriteRequest expects an empty area. I write a long request, clear it, and compare the whole mapping with an empty one whose process id bytes are intact. Then I write a shorter request into the same bytes and expect exactly the mapping that a first write would give.

Both writers are documented to store the first unit last, so that a text counts only once it is whole. Catching the writer in the middle would need a second thread and lucky timing. I can test the receiving side of that agreement without either: a request whose first unit is still zero must read as empty, and once that unit is filled in, it must read in full. The same works for a result of 42 in which only the 2 is present: HasResult should say no and ReadResult should give 0, and after the 4 arrives they should give true and 42.

One test should follow a request along the whole route. It takes a working directory with an accented letter and a command line with a line break inside an argument, passes them through CheckedRequest and WriteRequest, and parses what ReadRequest returns. All three fields must come out as they went in. The separate checks say which step is wrong when something breaks, while this one says that the steps fit together.

For results, I check in the existing loop that each fresh mapping has no result before WriteResult and has one after it. The case that matters is 0, where ReadResult alone proves nothing. The check of the six stored bytes for -5 stays, because it spells out the byte order literally and does not depend on my helper. After it I compare the full mapping, so that a result spilling past its terminator would show.

The reading test keeps its checks. Its hand-written loop gives way to MappingWithRequest, which makes it slightly stricter, since the bytes before the offset are no longer zero and must not affect the text. The summary at the top has to change too, because it would otherwise describe fewer operations than the tests perform.

The expectations rest on the declarations and on the layout that the present checks already fix, so I expect them to hold for the launcher as it is. Two situations I leave alone on purpose: writing into an area that still holds a request, and writing an empty request. The header states no result for either, so a check there would turn an accident of the implementation into a rule. How the waiting and the event around these calls behave is probably covered by tests that start real processes, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Checks the launcher's command-line helpers. ParseCommandLine turns a trailing "file:line"
  * argument into "-l line file" unless an entry with the whole name exists below the directory it
  * is given. RemoveNativeSplashArgs drops a splash switch, and InstanceKey turns an installation
- * path into a name. The hand-over tests build, parse, bound and read requests made of the working
- * directory, the command line and a decimal id separated by line breaks. These are stored as
- * UTF-16 units at kRequestOffset in a mapping of kMappingSize bytes, along with a decimal result
- * that is written and read back.
+ * path into a name. The hand-over tests build, parse, bound, write, read and clear requests made
+ * of the working directory, the command line and a decimal id separated by line breaks. These are
+ * stored as UTF-16 units at kRequestOffset in a mapping of kMappingSize bytes. A decimal result is
+ * written, noticed and read back at the start of a mapping.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,26 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Puts the text's UTF-16 units into the bytes from offset on, low byte first and without a
+// terminator.
+void StoreUnits(std::vector<unsigned char>& bytes, std::size_t offset, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes.at(offset + 2 * i) = static_cast<unsigned char>(text[i] & 0xFF);
+        bytes.at(offset + 2 * i + 1) = static_cast<unsigned char>(text[i] >> 8);
+    }
+}
+
+// The bytes of a whole mapping with the text in its request area. The process id bytes before it
+// are not zero, so that a change to them shows.
+std::vector<unsigned char> MappingWithRequest(std::u16string_view request)
+{
+    std::vector<unsigned char> bytes(kMappingSize, 0);
+    std::fill_n(bytes.begin(), kRequestOffset, static_cast<unsigned char>(0x5A));
+    StoreUnits(bytes, kRequestOffset, request);
+    return bytes;
+}
+
 TEST(HandOverRequestTest, BuiltRequestParsesBack)
 {
     // The three fields are joined with line breaks and converted from UTF-8 to UTF-16, with the id
@@ -182,18 +202,26 @@
     const std::size_t longest = 7997 - std::string("/w\n\n1").size();
     EXPECT_TRUE(CheckedRequest("/w", std::string(longest, 'x'), 1));
     EXPECT_FALSE(CheckedRequest("/w", std::string(longest + 1, 'x'), 1));
+    // Writing has the same limit, and a refused request leaves the mapping as it was.
+    std::vector<unsigned char> bytes = MappingWithRequest(u"");
+    Platform::MappedView view = ViewOf(bytes);
+    EXPECT_FALSE(WriteRequest(view, BuildRequest("/w", std::string(longest + 1, 'x'), 1)));
+    EXPECT_EQ(bytes, MappingWithRequest(u""));
+    const std::u16string fits = BuildRequest("/w", std::string(longest, 'x'), 1);
+    EXPECT_TRUE(WriteRequest(view, fits));
+    EXPECT_EQ(ReadRequest(view), fits);
 }
 
 TEST(HandOverRequestTest, ReadingStopsAtTheTerminatorOrTheMappingsEnd)
 {
-    // Each character's low byte goes at kRequestOffset + 2i with a zero high byte, and the zero
-    // bytes after the text end it.
-    std::vector<unsigned char> bytes(kMappingSize, 0);
+    // The process id before the text is not part of it, and the zero bytes after the text end it.
     const std::u16string text = u"/w\n\"/opt/b\"\n5";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[kRequestOffset + 2 * i] = static_cast<unsigned char>(text[i]);
-    }
+    std::vector<unsigned char> bytes = MappingWithRequest(text);
     EXPECT_EQ(ReadRequest(ViewOf(bytes)), text);
+    // U+20AC needs both bytes of its unit, and U+1F600 is a surrogate pair.
+    const std::u16string wide = u"/w\u20AC\n\"/opt/b\" \U0001F600\n5";
+    std::vector<unsigned char> wideBytes = MappingWithRequest(wide);
+    EXPECT_EQ(ReadRequest(ViewOf(wideBytes)), wide);
 
     std::vector<unsigned char> full(kMappingSize, 'a');
     // With no terminator, reading stops at the mapping's end, so every whole unit after the offset
@@ -204,12 +232,77 @@
     EXPECT_EQ(ReadRequest(ViewOf(odd)).size(), 2u);
 }
 
+TEST(HandOverRequestTest, WrittenRequestFollowsTheProcessId)
+{
+    // The whole mapping is compared, so a write outside the text and its terminator shows too.
+    for (const std::u16string text : {u"/w\n\"/opt/b\"\n5", u"/w\u20AC\n\"/opt/b\" \U0001F600\n5"}) {
+        std::vector<unsigned char> bytes = MappingWithRequest(u"");
+        Platform::MappedView view = ViewOf(bytes);
+        EXPECT_TRUE(WriteRequest(view, text)) << Platform::Utf16ToUtf8(text);
+        EXPECT_EQ(bytes, MappingWithRequest(text)) << Platform::Utf16ToUtf8(text);
+        EXPECT_EQ(ReadRequest(view), text);
+    }
+}
+
+TEST(HandOverRequestTest, WritingNeedsRoomForTheTerminator)
+{
+    // Five bytes after the offset hold two whole units: one character and the terminator.
+    std::vector<unsigned char> bytes(kRequestOffset + 5, 0);
+    Platform::MappedView view = ViewOf(bytes);
+    EXPECT_FALSE(WriteRequest(view, u"ab"));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(kRequestOffset + 5, 0));
+    EXPECT_TRUE(WriteRequest(view, u"a"));
+    EXPECT_EQ(ReadRequest(view), std::u16string(u"a"));
+}
+
+TEST(HandOverRequestTest, ClearedRequestLeavesNoTextBehind)
+{
+    std::vector<unsigned char> bytes = MappingWithRequest(u"");
+    Platform::MappedView view = ViewOf(bytes);
+    ASSERT_TRUE(WriteRequest(view, u"/home/u/work\n\"/opt/b\" -l 12 notes.txt\n1804289383"));
+    ClearRequest(view);
+    EXPECT_TRUE(ReadRequest(view).empty());
+    EXPECT_EQ(bytes, MappingWithRequest(u""));
+    // A shorter request written afterwards is stored as if it were the first one.
+    const std::u16string next = u"/w\n\"/opt/b\"\n5";
+    EXPECT_TRUE(WriteRequest(view, next));
+    EXPECT_EQ(bytes, MappingWithRequest(next));
+}
+
+TEST(HandOverRequestTest, RequestWithoutItsFirstUnitReadsAsEmpty)
+{
+    // The first unit is written last, so until then the request is not there.
+    const std::u16string text = u"/w\n\"/opt/b\"\n5";
+    std::u16string unfinished = text;
+    unfinished.front() = u'\0';
+    std::vector<unsigned char> bytes = MappingWithRequest(unfinished);
+    EXPECT_TRUE(ReadRequest(ViewOf(bytes)).empty());
+    StoreUnits(bytes, kRequestOffset, u"/");
+    EXPECT_EQ(ReadRequest(ViewOf(bytes)), text);
+}
+
+TEST(HandOverRequestTest, SentRequestArrivesWithItsFields)
+{
+    const auto request = CheckedRequest("/home/u/w\xC3\xA9rk", "\"/opt/b\" \"two\nlines\"", 7);
+    ASSERT_TRUE(request);
+    std::vector<unsigned char> bytes = MappingWithRequest(u"");
+    Platform::MappedView view = ViewOf(bytes);
+    ASSERT_TRUE(WriteRequest(view, *request));
+    const auto parsed = ParseRequest(ReadRequest(view));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->workingDirectory, "/home/u/w\xC3\xA9rk");
+    EXPECT_EQ(parsed->commandLine, "\"/opt/b\" \"two\nlines\"");
+    EXPECT_EQ(parsed->id, "7");
+}
+
 TEST(HandOverResultTest, ResultsRoundTripAsDecimalText)
 {
     for (const int result : {-5, 0, 42, -1, INT_MAX, INT_MIN}) {
         std::vector<unsigned char> bytes(kMappingSize, 0);
         Platform::MappedView view = ViewOf(bytes);
+        EXPECT_FALSE(HasResult(view)) << result;
         WriteResult(view, result);
+        EXPECT_TRUE(HasResult(view)) << result;
         EXPECT_EQ(ReadResult(view), result);
     }
     std::vector<unsigned char> bytes(kMappingSize, 0);
@@ -218,12 +311,30 @@
     // -5 is stored as the UTF-16 units '-' and '5', low byte first, followed by a zero unit; those
     // six bytes are checked.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), std::string("-\0" "5\0\0\0", 6));
+    // The rest of the mapping stays zero.
+    std::vector<unsigned char> expected(kMappingSize, 0);
+    StoreUnits(expected, 0, u"-5");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(HandOverResultTest, NothingWrittenReadsAsZero)
 {
     std::vector<unsigned char> bytes(kMappingSize, 0);
     EXPECT_EQ(ReadResult(ViewOf(bytes)), 0);
+    // A written 0 reads the same; only HasResult tells the two apart.
+    EXPECT_FALSE(HasResult(ViewOf(bytes)));
+}
+
+TEST(HandOverResultTest, ResultWithoutItsFirstUnitIsNotThereYet)
+{
+    // The first unit is written last: of 42 only the 2 is there at first.
+    std::vector<unsigned char> bytes(kMappingSize, 0);
+    StoreUnits(bytes, 2, u"2");
+    EXPECT_FALSE(HasResult(ViewOf(bytes)));
+    EXPECT_EQ(ReadResult(ViewOf(bytes)), 0);
+    StoreUnits(bytes, 0, u"4");
+    EXPECT_TRUE(HasResult(ViewOf(bytes)));
+    EXPECT_EQ(ReadResult(ViewOf(bytes)), 42);
 }
 
 }  // namespace
